Idle workers probe holds ahead of a window side using the corrections that side has now, even when a nearer hold already played has failed or needed different corrections. Those probes are mostly thrown away and played again. Have them build on what the nearer holds already showed, so that spare workers do useful work. The measured windows must stay the same; the reported number of plays may change.

When every growing side has its next hold in play, `pick` looks for a hold further on. It walks from `d = 2` up to `kAhead` and takes the first hold not yet in play from `s.ways`. It does not ask how the nearer holds turned out. A probe counts only if the hold before it gets on with the same corrections the probe started from. So once a nearer hold is known to have failed, or to have needed other corrections, a probe past it that starts from `s.ways` is almost certainly wasted.

Take an upper side with `end` 20 and corrections A, where 21 is in play and 22 has got on but needed corrections B. Today `pick` offers 23 from A. If 21 then gets on with A, 22 is taken in, the side's corrections become B, and the finished 23 is erased because its `hint` is not B, so 23 has to be played again. With the new walk, 23 is offered from B and can be taken in right after 22. If 22 has failed instead, today's code still offers 23 from A. The new code offers nothing on that side, and the spare worker can go to another one.

I carry a local `ways` along the walk. A hold still in play leaves it alone, which is the same guess as today. A finished hold that got on replaces it with its own `ways`, and a finished hold that failed ends the walk. Just stopping at the first hold that changed the corrections would be simpler, but it would leave a worker idle although the right starting point is already known. Since the walk now finds both the side and the corrections, it builds the probe itself, and the second loop that searched for the same hold again is no longer needed.

The erase rule has to change as well. It drops any finished probe whose `hint` differs from `s.ways`, which would discard 23 from B the moment it finished, and `pick` would then offer it again. I drop finished probes only once the side has passed their hold, and that comparison is reversed for lower sides. A probe played from corrections the side never comes to may therefore stay until its hold is passed. It cannot be taken in by mistake, because taking in requires a matching `hint`. It does still count in `s.probes.size()`, so it slightly affects which side is preferred.

The windows should therefore not change, only which probes run ahead and how many plays the caller is told about. A test should pin down that `holdWindows` gives equal windows with one worker and with many, ideally on a play-through where a neighbouring hold needs new corrections on both a lower and an upper side. It should not expect a fixed play count, since that depends on the order in which answers arrive.

@@ -285,7 +285,8 @@
     // up, the upper sides first (they run longest, open-ended ones to 120
     // frames). Once every side still growing has its next hold in play, a
     // worker that would wait plays a hold further on with the corrections the
-    // side has now: that probe counts only if the hold before it gets on with
+    // nearer holds played so far lead to (one still in play is taken to need no
+    // new ones): that probe counts only if the hold before it gets on with
     // those same corrections, so the windows are what one probe after the
     // other finds.
     struct Probe {
@@ -332,8 +333,11 @@
                 s.probes.erase(it);
                 break;
             }
-            // Played from corrections the side no longer has: of no use.
-            std::erase_if(s.probes, [&](const auto& p) { return p->done && p->hint != s.ways; });
+            // Holds the side has passed: of no use. One further on still counts if
+            // the side comes to the corrections it was played from.
+            std::erase_if(s.probes, [&](const auto& p) {
+                return p->done && (s.low ? p->hold >= s.end : p->hold <= s.end);
+            });
         }
         if (s.done) s.probes.clear();
     };
@@ -346,25 +350,31 @@
                 return std::make_shared<Probe>(Probe{s.next(1), s.ways, false, false, {}});
             }
         }
-        // Ahead: on the side with the fewest probes in play, the nearest hold not
-        // yet in play. Not before a side's first hold got on: the corrections
-        // that start the next probe are known only then.
-        int best = -1;
+        // Ahead: on the side with the fewest probes, the nearest hold not yet
+        // played from the corrections the holds before it lead to; none past a
+        // hold that failed from them. Not before a side's first hold got on: the
+        // corrections that start the next probe are known only then.
+        std::shared_ptr<Probe> best;
         std::size_t fewest = 0;
         for (std::size_t i = 0; i < sides.size(); ++i) {
             const Side& s = sides[i];
-            if (s.done || s.ways.empty() || (best >= 0 && s.probes.size() >= fewest)) continue;
-            for (int d = 2; d <= kAhead && inRange(s.next(d)); ++d)
-                if (!playing(s, s.next(d))) {
-                    best = int(i), fewest = s.probes.size();
+            if (s.done || s.ways.empty() || (best && s.probes.size() >= fewest)) continue;
+            std::vector<int> ways = s.ways;
+            for (int d = 2; d <= kAhead && inRange(s.next(d)); ++d) {
+                const auto it = std::find_if(s.probes.begin(), s.probes.end(), [&](const auto& p) {
+                    return p->hold == s.next(d) && p->hint == ways;
+                });
+                if (it == s.probes.end()) {
+                    best = std::make_shared<Probe>(Probe{s.next(d), ways, false, false, {}});
+                    side = int(i), fewest = s.probes.size();
                     break;
                 }
-        }
-        if (best < 0) return nullptr;
-        const Side& s = sides[best];
-        side = best;
-        for (int d = 2;; ++d)
-            if (!playing(s, s.next(d))) return std::make_shared<Probe>(Probe{s.next(d), s.ways, false, false, {}});
+                if (!(*it)->done) continue;
+                if (!(*it)->on) break;
+                ways = (*it)->ways;
+            }
+        }
+        return best;
     };
     Workers& workers = pool.processes();
     struct InPlay {
